Search normalization brings full-width letters, digits and katakana to their half-width form, but leaves most full-width symbols as they are. "Ｃ＋＋" therefore does not match "c++", and a term typed with a full-width space misses text that has a plain one.

Please make normalizeForSearch treat the full-width space, the full-width forms of all ASCII symbols, and the Japanese punctuation and sound marks that have a half-width form as equal to their half-width counterparts. Curly quotes should match straight ones, and "￥" should match the single-byte backslash. The long vowel mark and the full-width hyphen must keep folding to "-".

normalizeForSearch exists so that a search term and the searched text compare equal when they differ only in case, width or the long vowel mark. The program's own description of it says that "ＡＢＣ１" and "abc1" both become "ABC1". That promise holds for letters and digits, but symbols are mostly left out of it.

The gap is in appendNormalizedDouble. After the letter and digit ranges, the only symbols it knows are the two codes 0x815B and 0x817C, which both become '-'. The next branch covers the katakana codes from 0x8340 to 0x8394. Any other symbol is a code that no branch takes, and such a code is copied as its two bytes.

Take "Ｃ＋＋" as an example. The "Ｃ" is 0x8262, and 0x62 minus 0x1F is 0x43, so it comes out as 'C'. Each "＋" is 0x817B, which matches nothing and stays as 0x81 0x7B. The result is the five bytes 43 81 7B 81 7B, whereas the term "c++" normalizes to 43 2B 2B. The two strings never compare equal, although they look the same to the person who is searching.

The full-width space causes the same trouble in a place that is harder to notice. "ＡＢ　ＣＤ" becomes "AB", then 0x81 0x40, then "CD", while "ab cd" becomes "AB CD" with one 0x20 in the middle. A Japanese input method easily produces a full-width space, so this mismatch is probably common in practice.

Symbols cannot be folded by arithmetic the way the letters are. Full-width letters and digits lie in runs that parallel ASCII, so subtracting a constant is enough. The symbols follow their own order in Shift_JIS: "，" is 0x8143, "！" is 0x8149, "（" is 0x8169 and "＠" is 0x8197. A table is therefore the natural form.

I considered an array indexed by code, as halfWidthKatakana is. From 0x8140 to 0x8197 that would take 88 slots, many of them empty, and the straight quotes would still need separate treatment because they sit at 0xEEFB, 0xEEFC, 0xFA56 and 0xFA57. A list of pairs with one symbol per line is easier to check against a code chart, so I choose foldedSymbols with a code and a single folded byte in each entry.

A linear scan of that list would run to the end for every kanji in a long text, because a kanji matches no entry. I keep the list in ascending order and use std::lower_bound, which needs about six comparisons for 48 entries. This brings in the algorithm header and makes the order of the entries matter. A static_assert over a small constexpr function checks the order, so an entry added in the wrong place stops the build instead of silently making some symbols unfindable.

foldedSymbolOf returns 0 when a code has no entry. halfWidthKatakana uses a space to mean "none", but here a space is a real result, namely that of 0x8140. NUL is not the folded form of any symbol, so 0 is free to carry that meaning. The lookup also has to handle a code above the last entry, where std::lower_bound returns end(), so it tests for that before it reads the entry.

The two codes that become '-' move into the list, and the lookup replaces their branch. Their result does not change: "ー" and "－" still give '-', just as the single byte 0xB0 does. The lookup can stand where the old branch stood, because no code in the list falls into the katakana range or into the letter and digit ranges. The order of the branches therefore does not affect any result.

Japanese punctuation needs the half-width side of Shift_JIS and not ASCII. "、" becomes 0xA4, "。" becomes 0xA1, "・" becomes 0xA5, and the brackets "「" and "」" become 0xA2 and 0xA3. These are the bytes that half-width text already contains, and single bytes other than a-z and 0xB0 are copied as they are, so both spellings meet. The separate sound marks become 0xDE and 0xDF. The entry for "ヴ" is 0xB3 0xDE, so "ウ" followed by a separate "゛" should now give the same two bytes, provided that "ウ" folds to 0xB3 as that entry suggests.

Two groups go slightly beyond width. Japanese input usually produces the curly quotes at 0x8165 to 0x8168 where an ASCII text has a straight quote, so I fold them to '\'' and '"' together with the rare straight full-width forms. "￥" folds to 0x5C, because many Japanese fonts draw that byte as a yen sign. As a consequence "￥" and "＼" also match each other, which I accept for a loose search. Symbols with no single-byte counterpart, such as "…" at 0x8163, stay as two bytes.

The statement that the output is never longer than the input remains true, since each symbol in the list turns two bytes into one. What does change is that the output can now contain '<' or '&' where the input had "＜" or "＆". That is harmless when two normalized strings are compared, but it would be wrong to write such a string into an HTML file, so I say so in the comment on normalizeForSearch.

Both sides of a comparison have to pass through the function, which the case folding requires already. It still has to be checked whether any caller puts a normalized term into a regular expression, because "（" would then arrive as '('. The same check should cover normalized strings that are kept in a file, since old entries would not match newly normalized terms. The name and signature stay the same, so callers compile as before.

A test should pin down that "Ｃ＋＋" and "c++" both give "C++", and that "ＡＢ　ＣＤ" gives "AB CD". It should check one entry from each group: "。" giving 0xA1, "”" giving '"', and "￥" giving 0x5C. The first and last entries, 0x8140 and 0xFA57, are worth testing because they are the ends of the binary search. Finally, "ー" and "－" must still give '-', and "…" must come back as its own two bytes.

@@ -2,7 +2,8 @@
  * Walks Shift_JIS text one whole character at a time, using charLength so that a trail byte is
  * never taken for '<', '&' or an ASCII letter, and builds a fresh string that then replaces the
  * input. normalizeForSearch folds each character through appendNormalizedSingle or
- * appendNormalizedDouble. decodeHtmlText tries decodeNamed and then decodeNumeric at each
+ * appendNormalizedDouble, and the latter looks symbols up in foldedSymbols. decodeHtmlText
+ * tries decodeNamed and then decodeNumeric at each
  * standalone '&', and the numeric path goes through utf8Of and the platform's UTF-8 to Shift_JIS
  * converter. encodeHtmlText escapes the characters that decoding turns back, and no state is kept
  * between calls.
@@ -11,6 +12,7 @@
 
 #include "Platform/platformText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -57,6 +59,90 @@
     {0x20, 0x20}, {0x20, 0x20}, {0xA6, 0x20}, {0xDD, 0x20}, {0xB3, 0xDE}, // ヰヱヲンヴ
 }};
 
+// A double-byte symbol, with the lead byte high, and the single byte it is searched as.
+struct FoldedSymbol {
+    unsigned code;
+    unsigned char folded;
+};
+
+// The full-width space, the full-width forms of the ASCII symbols, and the Japanese punctuation
+// and sound marks that have a half-width form. Curly quotes count as straight ones, and the yen
+// sign as 0x5C, which Japanese fonts draw as a yen sign. The straight full-width quotes have two
+// codes each in CP932. The entries ascend by code, because foldedSymbolOf searches by halves.
+constexpr std::array<FoldedSymbol, 48> foldedSymbols = {{
+    {0x8140, ' '},  // full-width space
+    {0x8141, 0xA4}, // 、
+    {0x8142, 0xA1}, // 。
+    {0x8143, ','},  // ，
+    {0x8144, '.'},  // ．
+    {0x8145, 0xA5}, // ・
+    {0x8146, ':'},  // ：
+    {0x8147, ';'},  // ；
+    {0x8148, '?'},  // ？
+    {0x8149, '!'},  // ！
+    {0x814A, 0xDE}, // ゛
+    {0x814B, 0xDF}, // ゜
+    {0x814D, '`'},  // ｀
+    {0x814F, '^'},  // ＾
+    {0x8151, '_'},  // ＿
+    {0x815B, '-'},  // ー (long vowel mark, like the single byte 0xB0)
+    {0x815E, '/'},  // ／
+    {0x815F, '\\'}, // ＼
+    {0x8160, '~'},  // ～
+    {0x8162, '|'},  // ｜
+    {0x8165, '\''}, // ‘
+    {0x8166, '\''}, // ’
+    {0x8167, '"'},  // “
+    {0x8168, '"'},  // ”
+    {0x8169, '('},  // （
+    {0x816A, ')'},  // ）
+    {0x816D, '['},  // ［
+    {0x816E, ']'},  // ］
+    {0x816F, '{'},  // ｛
+    {0x8170, '}'},  // ｝
+    {0x8175, 0xA2}, // 「
+    {0x8176, 0xA3}, // 」
+    {0x817B, '+'},  // ＋
+    {0x817C, '-'},  // －
+    {0x8181, '='},  // ＝
+    {0x8183, '<'},  // ＜
+    {0x8184, '>'},  // ＞
+    {0x818F, '\\'}, // ￥
+    {0x8190, '$'},  // ＄
+    {0x8193, '%'},  // ％
+    {0x8194, '#'},  // ＃
+    {0x8195, '&'},  // ＆
+    {0x8196, '*'},  // ＊
+    {0x8197, '@'},  // ＠
+    {0xEEFB, '\''}, // ＇
+    {0xEEFC, '"'},  // ＂
+    {0xFA56, '\''}, // ＇
+    {0xFA57, '"'},  // ＂
+}};
+
+// Whether each code in foldedSymbols is greater than the one before it.
+constexpr bool foldedSymbolsAscend()
+{
+    for (size_t i = 1; i < foldedSymbols.size(); ++i) {
+        if (foldedSymbols[i - 1].code >= foldedSymbols[i].code)
+            return false;
+    }
+    return true;
+}
+static_assert(foldedSymbolsAscend(), "foldedSymbols must ascend by code");
+
+// The single byte a symbol is searched as, or 0 when the code is not in foldedSymbols. A space
+// cannot mean "none" here, since it is what the full-width space becomes.
+unsigned char foldedSymbolOf(unsigned code)
+{
+    auto it = std::lower_bound(
+        foldedSymbols.begin(), foldedSymbols.end(), code,
+        [](const FoldedSymbol& symbol, unsigned wanted) { return symbol.code < wanted; });
+    if (it == foldedSymbols.end() || it->code != code)
+        return 0;
+    return it->folded;
+}
+
 // Folds a single-byte character: ASCII a-z goes to upper case, 0xB0 becomes '-', and every other
 // byte is copied as it is.
 void appendNormalizedSingle(std::string& out, unsigned char c)
@@ -71,7 +157,7 @@
 
 // Folds a double-byte character by its 16-bit code, with the lead byte high. Each branch that
 // matches writes ASCII or half-width bytes and returns; a code that no branch takes is copied as
-// its two bytes.
+// its two bytes. Letters and digits are folded by arithmetic, symbols and katakana by table.
 void appendNormalizedDouble(std::string& out, unsigned char lead, unsigned char trail)
 {
     unsigned code = (lead << 8) | trail;
@@ -87,8 +173,10 @@
         out += static_cast<char>(trail - 0x1F);
         return;
     }
-    if (code == 0x815B || code == 0x817C) {
-        out += '-';
+    // Symbols follow no ASCII order in Shift_JIS, so each one has its own entry. None of their
+    // codes lies in the ranges above or in the katakana range below.
+    if (unsigned char symbol = foldedSymbolOf(code)) {
+        out += static_cast<char>(symbol);
         return;
     }
     // The range spans exactly the 85 table entries (0x8394 - 0x8340 = 84), so the index never runs
@@ -247,7 +335,8 @@
 
 // Stepping by charLength keeps a trail byte from being folded as an ASCII letter. The output is
 // never longer than the input, since each single byte maps to one byte and each double-byte
-// character to one or two.
+// character to one or two. Full-width symbols come out as single bytes, '<' and '&' among them, so
+// the result is meant for comparing and not for writing into an HTML file.
 void normalizeForSearch(std::string& text)
 {
     std::string out;
